The overlay button look-and-feel repeats itself in two ways. Button and toggle captions each spell out the same sequence of bold font, button text and one-pixel emboss. The palette also writes the same black for four highlight entries and the same translucent grey for four outline entries. A change to the emboss, the highlight or the outline therefore has to be made in several spots, and missing one makes the look inconsistent. Please have each of these decisions stated once. Every colour, font size, text area and line limit must stay exactly as it is today.

Both caption methods do the same thing with different numbers. `drawButtonText` sets a bold font of `14.0f * scale` and then calls `drawEmbossedText` with the button's text, an inset area, the offset `{ 0, 1 }`, a dark grey and two lines at most. `drawToggleButton` sets a bold font of `16.0f * scale` and calls the same function with the same offset, the full local bounds, a state-dependent colour and ten lines at most. The bold face and the emboss offset belong to the style, not to either kind of button, yet each method states them separately.

The palette has a similar problem. `0xff000000` is the highlight colour for the text editor, the slider's text box, the directory display and the code editor. `0x99808080` is the outline colour for the combo box, the text property component, the list box and the slider's text box. The comment above the list explains the second value, but nothing says that the four outline entries are meant to agree.

I put a file-local `drawCaption` in an anonymous namespace. It takes the button, the font height, the area, the colour, the justification and the line limit, which are the values that really differ between the two callers. The bold face and the offset live inside it. Its button parameter is a `const juce::Button&`, so it accepts both `juce::TextButton` and `juce::ToggleButton`, and it only needs to read the text. A private member would serve too, but it would need a declaration in the class for something that uses no member state: the callers can multiply by `scale` themselves and pass the finished height.

For the palette I add two constants named by role, `selectionColour` and `outlineColour`. I considered one constant for each repeated value, such as a plain black and a plain white, and rejected it. The toggle text colour in the palette is also `0xff000000`, but it is a text colour, and someone who changes the highlight should not change that text as well. For the same reason the text editor's focused outline keeps its own white, because it deliberately differs from the grey outlines. The lit toggle caption also keeps its literal black in `drawToggleButton`, since it is not a highlight of selected text or rows.

The explanation of `0x99808080` moves to the constant, because the value no longer stands in the list. The general remark about the 0xAARRGGBB order stays above the list, which still holds literals. Both constants are `juce::uint32`, which is the type of the `argb` field in `FrameworkColourList::Pair`, so the braced entries involve no narrowing conversion.

Take a text button 100 wide and 20 high at a `scale` of 1.5. `buttonTextIndent` gives 4, because 30 % of 20 is 6 and the limit is 4. The present code sets a bold font of height 21 and draws into `{ 1, 4, 98, 12 }` in `0xff111111`. Under the new code `drawCaption` receives exactly those values and adds the offset `{ 0, 1 }`, so the same call reaches `drawEmbossedText`. An unticked toggle without the mouse over it gets height 24, its local bounds and `0xff999999` both before and after.

One tempting simplification is to build the button's area with `reduced (1, yIndent)`. I leave the explicit rectangle alone, because `reduced` stops at a width of zero, whereas `button.getWidth() - 2` goes negative for a button one pixel wide. The font is now set after the indent is computed instead of before it. That makes no difference, since the indent depends only on the height.

The existing toggle test calls `drawToggleButton` directly and should pass untouched. A useful check would read back the four highlight ids and the four outline ids from a constructed look-and-feel and compare them with `0xff000000` and `0x99808080`. It should also confirm that the focused outline is still `0xffffffff`. For the captions, rendering a text button and a toggle at scales 1 and 1.5 would pin the two font heights and the one-pixel white copy.

@@ -12,13 +12,31 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+namespace
+{
+// Behind selected text and selected rows.
+constexpr juce::uint32 selectionColour = 0xff000000;
+
+// Around boxes without focus: mid grey at 60% opacity (153 of 255).
+constexpr juce::uint32 outlineColour = 0x99808080;
+
+// Paints the button's text in bold with its white copy one pixel below. The font height already
+// includes the UI scale.
+void drawCaption (juce::Graphics& g, const juce::Button& button, float fontHeight, juce::Rectangle<int> area,
+                  juce::Colour colour, juce::Justification justification, int maximumLines)
+{
+    g.setFont (makeBoldFont (fontHeight));
+    drawEmbossedText (g, button.getButtonText(), area, { 0, 1 }, colour, justification, maximumLines);
+}
+} // namespace
+
 LookAndFeelOverlayButton::LookAndFeelOverlayButton()
 {
-    // Values are 0xAARRGGBB: 0x99808080 is mid grey at 60% opacity (153 of 255).
+    // Values are 0xAARRGGBB.
     FrameworkColourList::apply (*this, {
         { juce::ToggleButton::textColourId, 0xff000000 },
         { juce::TextEditor::backgroundColourId, 0xffffffff },
-        { juce::TextEditor::highlightColourId, 0xff000000 },
+        { juce::TextEditor::highlightColourId, selectionColour },
         { juce::TextEditor::highlightedTextColourId, 0xffffffff },
         { juce::TextEditor::focusedOutlineColourId, 0xffffffff },
         { juce::Label::textColourId, 0xff000000 },
@@ -27,13 +45,13 @@
         { juce::PopupMenu::headerTextColourId, 0x66ffffff },
         { juce::PopupMenu::highlightedTextColourId, 0xffffffff },
         { juce::PopupMenu::highlightedBackgroundColourId, 0x99222222 },
-        { juce::ComboBox::outlineColourId, 0x99808080 },
-        { juce::TextPropertyComponent::outlineColourId, 0x99808080 },
-        { juce::ListBox::outlineColourId, 0x99808080 },
-        { juce::Slider::textBoxHighlightColourId, 0xff000000 },
-        { juce::Slider::textBoxOutlineColourId, 0x99808080 },
-        { juce::DirectoryContentsDisplayComponent::highlightColourId, 0xff000000 },
-        { juce::CodeEditorComponent::highlightColourId, 0xff000000 },
+        { juce::ComboBox::outlineColourId, outlineColour },
+        { juce::TextPropertyComponent::outlineColourId, outlineColour },
+        { juce::ListBox::outlineColourId, outlineColour },
+        { juce::Slider::textBoxHighlightColourId, selectionColour },
+        { juce::Slider::textBoxOutlineColourId, outlineColour },
+        { juce::DirectoryContentsDisplayComponent::highlightColourId, selectionColour },
+        { juce::CodeEditorComponent::highlightColourId, selectionColour },
     });
 }
 
@@ -43,24 +61,20 @@
 
 void LookAndFeelOverlayButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setFont (makeBoldFont (14.0f * scale));
-
     const int h = button.getHeight();
     const int yIndent = buttonTextIndent (h);
     // One pixel is left free on each side, so a button 100 wide gives its text 98.
-    drawEmbossedText (g, button.getButtonText(), { 1, yIndent, button.getWidth() - 2, h - 2 * yIndent }, { 0, 1 },
-                      juce::Colour (0xff111111), juce::Justification::centred, 2);
+    drawCaption (g, button, 14.0f * scale, { 1, yIndent, button.getWidth() - 2, h - 2 * yIndent },
+                 juce::Colour (0xff111111), juce::Justification::centred, 2);
 }
 
 void LookAndFeelOverlayButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
-    g.setFont (makeBoldFont (16.0f * scale));
-
     // No tick box is drawn, so the text colour alone shows the state, and an unticked toggle under
     // the mouse looks the same as a ticked one.
     const bool lit = button.getToggleState() || highlighted;
-    drawEmbossedText (g, button.getButtonText(), button.getLocalBounds(), { 0, 1 },
-                      juce::Colour (lit ? 0xff000000 : 0xff999999), juce::Justification::centredLeft, 10);
+    drawCaption (g, button, 16.0f * scale, button.getLocalBounds(),
+                 juce::Colour (lit ? 0xff000000 : 0xff999999), juce::Justification::centredLeft, 10);
 }
 
 void LookAndFeelOverlayButton::drawLabel (juce::Graphics& g, juce::Label& label)
